When the benchmarked program can't be started, StartOnPty says nothing. If the program isn't on PATH, the working directory doesn't exist, or setting up the terminal in the child fails, the caller still gets a normal-looking PtyChild. The only trace is an exit status of 126 or 127 collected later, and some failures leave no trace at all. A benchmark can then go on to type at a program that never ran. Such a failure should end the benchmark straight away with exit status 2 and a message naming the program, the directory, the failing call and the system's reason.

StartOnPty does its last steps in the forked child, and that is where a wrong benchmark command shows up. The child opens the slave, makes it the controlling terminal, puts it on descriptors 0 to 2, changes directory and calls execvp. When open or chdir fails it calls _exit(126), and when execvp returns it calls _exit(127). The parent looks at none of this: after the fork it only makes Master non-blocking and returns the PtyChild.

Two things are lost on the way. The first is errno, which distinguishes a missing file from a permission problem and disappears with the child. The second is the moment of failure, because the status only surfaces when a caller waits for the child. The callers do that after their typing and timing, through WaitForChild with timeouts such as 10000 or 120000 ms, so by then the benchmark has probably spent its effort on a terminal with nobody behind it.

Some failures don't even reach an exit status. The results of setsid, the TIOCSCTTY ioctl, the three dup2 calls for the standard descriptors and the dup2 onto farEndFd are all ignored. If that last one fails, the child closes Master and carries on, so the program runs without the far end that the caller asked for, and any measurement that relies on it is wrong without a sign.

Take the program nosuch-editor in an existing directory /tmp/work. Today execvp fails with ENOENT, the child exits with 127, and StartOnPty hands back a valid Master and Pid. With the new behaviour the benchmark prints "can't start nosuch-editor in /tmp/work: execvp: No such file or directory" and exits with 2. If the program exists but the directory is /tmp/gone, today's trace is status 126, which a failed open of the slave would give as well. The new message has chdir in place of execvp, so the two mistakes can be told apart at once.

The mechanism I choose is a pipe whose two ends are both close-on-exec. The child writes a small record to it if a step fails. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. The parent therefore gets a definite answer in both cases, with no timeout and no guess about how long an exec takes.

The present code suggests a cheaper route, which is to poll waitpid right after the fork and look for 126 or 127. I reject it for two reasons. A check made too early sees a child that hasn't failed yet, and a delay long enough to be safe would slow every start. Besides, a program may legitimately exit with 127 itself, and the status still wouldn't carry errno. Having the child print the message is no better, since its standard error may already be the slave, where the text would mix with the program's screen output.

The record holds a const char* and the errno value. Passing a pointer between processes looks odd, but fork copies the address space, so a string literal has the same address on both sides, and each call site passes a literal. This saves me an enumeration of steps and a table of names. The record is also far below the size up to which pipe writes are atomic, so the parent reads either a whole record or nothing.

The descriptor numbers need care. The child puts the slave over 0, 1 and 2 and Master over farEndFd, and the pipe's write end could already sit on one of those numbers. Suppose Master is 3, the pipe gets 4 and 5, and farEndFd is 5. The dup2 would silently replace the write end with Master, the parent would read end of file and take it for a successful start, and a later failure record would go into the terminal. So the child first checks its write end and, on a clash, duplicates it to a free number above both 2 and farEndFd, which is at least 6 here. I move it only on a clash, because always asking for a number above farEndFd would fail needlessly when farEndFd is the highest descriptor allowed.

The parent has to close its own copy of the write end before it reads. Otherwise one writer would always remain and the read would never see end of file. The read is repeated after EINTR, so a signal handled in the benchmark isn't mistaken for a result. When a record arrives, the parent reaps the child before it prints and exits, and it uses status 2, the same as the existing Fail helper. The descriptors of the pipe are closed again by the time StartOnPty returns, so a benchmark that starts several programs doesn't accumulate them.

If the child is killed before exec, for instance by SIGKILL, no record is written and the parent reads end of file. StartOnPty then returns as it does today, and the signal shows up in the status that the caller collects. I think that is right, because there is no errno to report in that case.

Callers with a program that starts will notice one difference: StartOnPty now returns once exec has happened instead of right after the fork. That wait covers a handful of system calls in the child. Output that the program writes early stays in the terminal until the caller reads Master, and Master still becomes non-blocking before the function returns. A timestamp taken after StartOnPty no longer includes the child's own setup, which is if anything cleaner for a benchmark.

The child keeps leaving through _exit, so the stdio buffers copied from the parent stay unflushed and nothing is printed twice. That explanation moves to the helper that now ends the child. The separate status 126 goes away, since the parent exits on any reported failure and no caller can observe the child's status then. Checking setsid and TIOCSCTTY shouldn't reject starts that work today: a freshly forked child isn't a process group leader, and on Linux claiming a terminal that the session already controls succeeds.

Tests should pin down a missing program and a missing directory, checking for exit status 2 and for execvp or chdir in the message. A program that itself exits with 127 should still come back through WaitForChild as 127, which proves that the two cases stay separate. The clash deserves a test as well: run with farEndFd equal to the number that the write end would get, check that the program holds the master there, and check that a missing program is still reported with the same arguments.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,55 @@
     std::exit(2);
 }
 
+// Why the child couldn't run the program. What points to a string literal, which has the same
+// address in the parent, as fork copies the address space.
+struct StartFailure {
+    const char* What = nullptr;
+    int Error = 0;
+};
+
+// Makes the pipe for the child's report. Both ends close on exec, so the parent reads end of file
+// once the program runs.
+void OpenReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) Fail("pipe");
+    for (int end : ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) Fail("FD_CLOEXEC");
+}
+
+// For the child: reports the failed call with its errno and ends the child. _exit leaves the stdio
+// buffers copied from the parent unflushed, so nothing is printed twice.
+[[noreturn]] void FailInChild(int reportFd, const char* what) {
+    const StartFailure failure{what, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the child: the report end, moved if the standard descriptors or farEndFd will take its
+// number. The old number needs no close, as the dup2 that takes it does that.
+int ClearOfTargets(int reportFd, int farEndFd) {
+    if (reportFd > 2 && reportFd != farEndFd) return reportFd;
+    const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, std::max(farEndFd, 2) + 1);
+    if (moved < 0) FailInChild(reportFd, "F_DUPFD_CLOEXEC");
+    return moved;
+}
+
+// For the parent: returns once the program runs, or exits with the reason why it can't.
+void AwaitExec(pid_t pid, int reportFd, const char* program, const std::string& directory) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail("read");
+    close(reportFd);
+    if (got == 0) return;
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "can't start %s in %s: %s: %s\n", program, directory.c_str(),
+                 failure.What, std::strerror(failure.Error));
+    std::exit(2);
+}
+
 }  // namespace
 
 // Microseconds on a clock that wall-time changes don't move, so differences between two calls can
@@ -32,6 +82,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Returns only after the child's exec, so a program that can't be started ends the benchmark here
+// and not as a puzzling exit status later.
 PtyChild StartOnPty(const std::vector<std::string>& argv, const std::string& directory,
                     const std::string& term, int columns, int rows,
                     const std::vector<std::string>& extraEnv, int farEndFd) {
@@ -62,22 +114,24 @@
     for (std::string& arg : argCopy) args.push_back(arg.data());
     args.push_back(nullptr);
 
+    int reportEnds[2];
+    OpenReportPipe(reportEnds);
     child.Pid = fork();
     if (child.Pid < 0) Fail("fork");
     if (child.Pid == 0) {
+        const int reportFd = ClearOfTargets(reportEnds[1], farEndFd);
         // The order matters: only a session leader without a controlling terminal can take one
         // with TIOCSCTTY.
-        setsid();
+        if (setsid() < 0) FailInChild(reportFd, "setsid");
         int slave = open(slaveName, O_RDWR);
-        if (slave < 0) _exit(126);
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        if (slave < 0) FailInChild(reportFd, "open");
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) FailInChild(reportFd, "TIOCSCTTY");
+        for (int target : {0, 1, 2})
+            if (dup2(slave, target) < 0) FailInChild(reportFd, "dup2");
         if (slave > 2) close(slave);
         // When farEndFd is already the master's number, dup2 changes nothing and the next line
         // leaves it open.
-        if (farEndFd >= 0) dup2(child.Master, farEndFd);
+        if (farEndFd >= 0 && dup2(child.Master, farEndFd) < 0) FailInChild(reportFd, "dup2");
         if (child.Master != farEndFd) close(child.Master);
         // Ignored signals and the signal mask outlive exec, so the program would otherwise inherit
         // the benchmark's.
@@ -86,13 +140,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) FailInChild(reportFd, "chdir");
         environ = envp.data();
         execvp(args[0], args.data());
-        // Reached only if exec failed; _exit leaves the stdio buffers copied from the parent
-        // unflushed, so nothing is printed twice.
-        _exit(127);
+        // Reached only if exec failed.
+        FailInChild(reportFd, "execvp");
     }
+    // While the parent held this end too, its read would never see end of file.
+    close(reportEnds[1]);
+    AwaitExec(child.Pid, reportEnds[0], args[0], directory);
     fcntl(child.Master, F_SETFL, fcntl(child.Master, F_GETFL) | O_NONBLOCK);
     return child;
 }
